Make reading the game texts at start-up cheaper. Decoding a Unicode text builds a second full-size string next to the decoded units, even when no carriage return has to go. Each new text number is also searched for twice in the table. A text file can be large, so this time and memory are wasted. The decoded text, the table's contents and the refusal past the limit must stay exactly the same.

DecodeUnicodeText first turns the bytes into units, then reserves a second string, text, of the same size and appends the units to it one by one, leaving out each carriage return that stands directly before a line feed. Both strings are alive until the function returns. The game texts file may be up to 16 MB, so a UTF-16LE file of that size gives about 8 million units and a second buffer of another 16 MB. Each of those units also goes through an append that checks the capacity. A file with plain line feeds pays the same price, although the result equals units.

The result is never longer than units, so I can close the gaps in units itself. I look for the first carriage return and line feed pair with find. If there is none, I return units as it is. Otherwise I start writing at that carriage return and copy the later units down, with the same condition as today. The write position never passes the read position, so the look-ahead at units[i + 1] always sees a unit that has not been overwritten. I prefer a plain loop to std::remove_if, because the decision depends on the neighbouring unit and a predicate over single elements does not express that safely.

Two inputs show that the result holds. For the units "a\rb\r\nc\r", the present loop gives "a\rb\nc\r". In the new code find returns 3, the line feed moves to index 3, and "c" and the final carriage return follow it. The string is then cut to 6 units, which is the same text. For "a\nb", the present code copies three units into text, while the new code returns units straight away. A carriage return at the very end stays, and so does the first one of "\r\r\n".

In LoadFromBytes, texts.find(id) walks the map, and for a number not yet there texts.emplace walks it again to find the place. lower_bound answers both questions in one walk: the number is known if the iterator is not the end and its key equals id, and otherwise the iterator is the exact hint for emplace_hint. If the table holds 5 and 9 and a line brings 7, today there are two descents, whereas afterwards lower_bound stops at 9 and 7 goes in just before it. A second line for 7 still assigns to the existing string, so references from GetText stay in place. I keep the substr for value: moving the whole line into the table would save a copy, but could leave the table holding spare capacity for its whole life.

The limit check keeps its meaning: a new number is refused once the table holds kMostTexts texts, while a known number still gets its new value. Tests should pin down the carriage return cases above, including text without any pair, and numbers arriving out of order. They should also cover a repeated number whose reference stays valid, and a full table that still accepts a repeated number.

@@ -22,14 +22,18 @@
             bytes.remove_prefix(2);
         units = UnitsFromLittleEndian(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::u16string text;
-    text.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
+    // The carriage returns are dropped in place: the units after the first one
+    // move down over the gaps, and a text without any is returned as it is.
+    size_t kept = units.find(u"\r\n");
+    if (kept == std::u16string::npos)
+        return units;
+    for (size_t i = kept + 1; i < units.size(); ++i) {
         if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
             continue;
-        text += units[i];
+        units[kept++] = units[i];
     }
-    return text;
+    units.resize(kept);
+    return units;
 }
 
 namespace {
@@ -90,18 +94,20 @@
         const int32_t id = ReadLeadingInt(line.substr(0, space));
         if (id == 0)
             continue; // comments, headings and anything else without a number
-        auto found = texts.find(id);
-        if (found == texts.end() && texts.size() == kMostTexts) {
+        // One search tells whether the number is known and where a new one goes.
+        const auto place = texts.lower_bound(id);
+        const bool known = place != texts.end() && place->first == id;
+        if (!known && texts.size() == kMostTexts) {
             platform::TellRefused(kGameTextsPath,
                 "it holds more than " + std::to_string(kMostTexts)
                     + " texts; those past them are not read and show empty");
             return;
         }
         std::u16string value = space == std::u16string::npos ? std::u16string() : line.substr(space + 1);
-        if (found == texts.end())
-            texts.emplace(id, std::move(value));
+        if (known)
+            place->second = std::move(value);
         else
-            found->second = std::move(value);
+            texts.emplace_hint(place, id, std::move(value));
     }
 }
 
